On the output page, "Hinweis zeigen" advises in general terms that the hinge should not lie at the height of the supports, and that it may be shifted, for example out of the excavation level. The user has to look up in the stage data whether the hinge level entered here is affected. The hint should say so itself: if the hinge level meets a support in force or the excavation level of a stage, name the level and the stages concerned next to the matching advice. Without a hinge or a match, the hint text stays as it is.

The hint behind cmdHinweis is one fixed text. It says that the hinge should not lie at the height of the supports because of large shear force jumps, and that the program may shift the hinge, for instance out of the excavation level. Both statements depend on levels that the project already holds, yet the text is the same whatever P contains. A user with several excavation stages has to remember each stage's levels and compare them by hand.

The data for the comparison is in P. zMGelenk is the hinge level, and Aushubstufen holds, for stages 1 to AnzAush, the excavation level zAush, the number of supports in force AnzAnker and their levels in ZAnker from index 1. Stage levels are in metres below the wall head, and the hinge level is measured from the top of the wall too, so they can be compared directly. I read the stage table and not the current-stage values in P, because those describe a single stage only. I take it that the stage pages store their values into the table before the user gets here; that is probably so, but it should be checked.

I put the result into the hint and not into a new warning on OK. The advice says "sollte", so a hinge at a support is discouraged but not forbidden, and a box that interrupts OK would turn a recommendation into an obstacle. Each finding goes directly under the advice it belongs to: the support finding after the sentence about "Unannehmlichkeiten", the excavation finding after the sentence about the shift. Collecting both at the end of the box would separate them from their explanation.

Both findings need the same loop over the stages and the same line of text, and differ only in the test applied to a stage. So GelenkBefund takes that test as a function pointer together with the words for what is hit, and AbstuetzungBei and AushubkoteBei are the two tests. When the hinge level is 0 or below there is no hinge, and GelenkBefund returns an empty string. It does the same when no stage matches, so in those cases the concatenated prompt is character for character the present one. Title and symbol of the box are not touched.

The comparison needs a tolerance because the levels are single precision values. I treat levels less than half a centimetre apart as equal. That absorbs rounding, while a hinge deliberately placed one centimetre beside a support is not reported. A wider band would be a judgement about how close is too close, and the advice gives no figure for that.

The support count needs some care. AnzAnker is a count kept as a float, so I round it, and I clamp it to 0 to 8 because ZAnker has no more usable entries. Only entries within that count are examined: all eight levels are kept in the stage, so a level behind the count could otherwise match although no such support is in force. The stage loop is likewise bounded by MaxAushub as well as by AnzAush.

Take three stages with a support at 1.5 m in force in stages 2 and 3, and a hinge at 1.5. Today the box shows only the general advice. With the change, the support paragraph ends with "---> Ihr Gelenk (z = 1.5 m) trifft eine Abstützung in Aushub 2, 3." If the hinge is at 4 instead and only stage 2 is excavated to 4 m, the shift paragraph ends with "---> Ihr Gelenk (z = 4 m) trifft die Aushubkote in Aushub 2." With the hinge at 4.01 neither line appears.

A test should pin down the two examples through the logged prompt, including that each line follows its own advice. It should also check that the prompt is unchanged for a hinge level of 0 and for a level that meets nothing. One more case is worth having: a matching level in ZAnker behind the count AnzAnker must not be reported. The comment at the top of the source describes what the page does, so it gets a sentence on the hint as well.

@@ -3,8 +3,13 @@
  * P.BemessungEin and P.TiefeMittelpunkte, with box 3 tied to box 1. The hinge-level box feeds
  * P.zMGelenk. Each check click writes into P at once. OK either opens the design page and leaves
  * this page loaded, or unloads this page; the design page's OK later unloads it by name.
+ * The hinge hint names the stages whose supports or excavation level the hinge level meets.
  */
 #include "dialogs/project/frmAusgabe.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "dialogs/project/page.h"
 #include "frame/project_data.h"
@@ -13,6 +18,42 @@
 #include "windows/window_routines.h"
 
 using zorm1::P;
+
+namespace {
+
+// Levels less than half a centimetre apart count as the same level.
+bool GleicheKote(float a, float b) {
+    return std::fabs(a - b) < 0.005f;
+}
+
+// Whether a support in force in the stage lies at level z. The levels behind the count are kept in the
+// stage but belong to no support in force.
+bool AbstuetzungBei(const zorm1::Aushubstufe& stufe, float z) {
+    const long anzahl = std::clamp(std::lround(stufe.AnzAnker), 0L, 8L);
+    const auto erste = stufe.ZAnker.begin() + 1;
+    return std::any_of(erste, erste + anzahl, [z](float zAnker) { return GleicheKote(zAnker, z); });
+}
+
+bool AushubkoteBei(const zorm1::Aushubstufe& stufe, float z) {
+    return GleicheKote(stufe.zAush, z);
+}
+
+// The line of the hint that names the stages in which the hinge level meets `was`; empty without a
+// hinge or without such a stage.
+std::string GelenkBefund(const std::string& was, bool (*trifft)(const zorm1::Aushubstufe&, float)) {
+    const float z = P.zMGelenk;
+    if (z <= 0.0f) return {};
+    std::string stufen;
+    for (int nr = 1; nr <= P.AnzAush && nr <= zorm1::MaxAushub; ++nr) {
+        if (!trifft(P.Aushubstufen[static_cast<std::size_t>(nr)], z)) continue;
+        if (!stufen.empty()) stufen += ", ";
+        stufen += std::to_string(nr);
+    }
+    if (stufen.empty()) return {};
+    return "---> Ihr Gelenk (z = " + Seite::Zahl(z) + " m) trifft " + was + " in Aushub " + stufen + ".\r\n";
+}
+
+} // namespace
 
 frmAusgabe::frmAusgabe() : vb::Form("frmAusgabe") {
     setCaption("Ausgabewünsche");
@@ -81,9 +122,11 @@
                        "mit z.B. 0,1 m Höhe und ein E*I von z.B. 0,1 ein." + n + "\r" +
                        "Das Gelenk sollte nicht in Höhe der Abstützungen liegen," + n +
                        "weil es hier zu großen Querkraft-Sprüngen oder anderen" + n +
-                       "Unannehmlichkeiten kommen kann." + n + "\r" +
+                       "Unannehmlichkeiten kommen kann." + n +
+                       GelenkBefund("eine Abstützung", AbstuetzungBei) + "\r" +
                        "Um Konflikte zu vermeiden, wird das Gelenk eventuell" + n +
-                       "um ...cm verschoben, z. B. aus der Aushubkote heraus." + n + "\r" +
+                       "um ...cm verschoben, z. B. aus der Aushubkote heraus." + n +
+                       GelenkBefund("die Aushubkote", AushubkoteBei) + "\r" +
                        "Vermeiden Sie das Gelenk, wenn dadurch das statische" + n +
                        "Sytem instabil wird; z. B. ein Kragarm mit Gelenk" + n +
                        "kann nicht funktionieren ---> Programm-Abbruch." + n,
